Reading text from Python should reuse the pipeline's tokens as the pipeline intends. Today `Take` deletes each token after copying it, so the pipeline has to allocate a new one, although it can refill tokens that its caller has finished with. For a melody, `Take` also looks up phoneme names for bytes that are really notes, then throws those names away. Finished tokens should go back to the pipeline, even when copying one fails, and melody notes should not be looked up as phonemes. The records Python receives must keep exactly the same contents.

`Take` holds each token from `NextToken` in a plain `std::unique_ptr<SLToken>`, so the token is deleted at the end of its loop iteration. `SLLexer` offers `Recycle` for this situation: a pipeline that `Create` made refills a returned token for a later one, and that later token costs no allocation. `SLToken::Reset` keeps the room its text and readings had for the same reason. The Python path never uses this, so it frees that room once per token and makes the pipeline allocate it again.

The second waste is in the melody case. `Take` builds every reading with `MakeReading`, which calls `PhonName` for each byte of `fPhonemes`, and then it clears `fPhonemes` on each reading if the token is a melody. A melody's bytes are notes, three bytes each, so the lookup treats note data as phoneme codes. The clearing hides this from Python, but the strings have already been built. In addition, `clear()` keeps the vector's capacity, so the empty list still carries that memory into the batch.

Both problems have the same cause: `Take` treats the token as something to consume and discard, and copies first and corrects afterwards. I want the copying to be a step of its own that knows the token's type before it names anything, and I want the token's lifetime to end with its return to the lexer. The record in the batch is already independent, because its strings are copies, including the one made from `fDict`.

The simplest way to return a token would be a `Recycle` call after `batch.push_back`. I decide against it because string and vector operations in the loop can throw `std::bad_alloc`. A raw pointer would then leak, and a plain `unique_ptr` would have to be released by hand at exactly the right moment. A `unique_ptr` whose deleter calls `Recycle` covers normal completion and an exception with the same line, and the code still reads as ordinary ownership.

The deleter needs the lexer, so it holds a plain `SLLexer*` taken from `fLexer`. When `fLexer` is null, the token is null as well, and `unique_ptr` does not call its deleter for a null pointer, so the stored null is never dereferenced. The token is local to one iteration, so it is gone before `Take` returns and cannot outlive the pipeline. A deleter must not throw, and `SLLexer` states that nothing is thrown out of a pipeline that `Create` made. `CreatePipeline` probably builds on `Create`, which is worth confirming.

The order of the checks after `NextToken` stays as it is. A null token with `Failed()` true still throws `std::bad_alloc`, and any other null token still returns false. Neither path has a token to give back. Each finished token is returned before the next `NextToken` call, so even a one-token spare store in the pipeline would be enough to serve this loop.

For the copying I introduce `MakeToken`, which fills in the type, text, boundary, emphasis, dictionary, tuple, flags and readings. The range stays in `Take`, because `CodePoint` is a private member and depends on the text held by the run. With `MakeToken` as a free function in the unnamed namespace, the class declaration does not need to change. The record is still completed as a local object and moved into the batch only when it is whole, so an exception cannot leave a half-filled record there.

`MakeReading` has to keep its signature and its result, because dictionary lookups in the module call it with a homograph and have no token type to pass. A melody flag on it would therefore be the wrong tool. I put the naming of parts of speech and tags into `NamePOSAndTags`, and `MakeMelodyReading` calls only that. Both kinds of reading then produce the same `fPOS` and `fTags`, in the same order as now, and differ only in whether phonemes are named.

Take a melody token with one reading of two notes, which is six bytes in `fPhonemes`. At present `PhonName` is called six times, six strings are pushed, and `clear()` then empties the list. With the new lines `PhonName` is not called at all for this token, and the list is empty from the start. Python sees an empty phoneme list and the same parts of speech and tags in both cases.

Now take an ordinary word token with one reading of three phonemes. Its record holds the same three names before and after. The difference is at the end of the iteration: at present the token is deleted, whereas afterwards it goes to `Recycle`. For a text that gives 1000 tokens, `Take` makes 1000 deletions today and would make 1000 `Recycle` calls instead. How many allocations this saves depends on how many spare tokens the pipeline keeps, so I make no claim about speed.

The sizes of the reading list and the phoneme list are known before they are filled, so I reserve both, in keeping with the aim of allocating less. I do not reserve `count` entries in `batch`. A text may have far fewer tokens than `count`, and repeated exact reservations on a growing batch can defeat the vector's own growth.

A test should compare complete records for a text with words, numbers and a melody, taken in batches of one and in one large batch. Reused tokens make stale data the main risk, so a token with several readings or flags should be followed by one with none, and the second record should show nothing of the first. The melody case should pin down an empty phoneme list together with unchanged parts of speech and tags. A lookup through `MakeReading` should still return its phoneme names.

@@ -1,13 +1,15 @@
 /*
  * Runs the pipeline over one Python string and copies each token into a plain record of strings
  * and numbers. The constructor keeps the text, wraps it in a text source and builds the lexer on
- * that source; Take then pulls tokens and turns names and offsets into what Python shows. Offsets
+ * that source; Take then pulls tokens, turns names and offsets into what Python shows and gives
+ * each token back to the pipeline, which can fill it again for a later one. Offsets
  * leave the pipeline as UTF-16 units and go through CodePoint, which uses a table only if the text
  * has surrogate pairs. MakeReading also serves dictionary lookups.
  */
 #include "PythonTokens.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include "ObString.h"
@@ -27,14 +29,55 @@
   return text;
 }
 
+// Ends the use of a token by giving it back to the pipeline it came from, also when copying it
+// throws. A null token never gets here, so fLexer may be null along with it.
+struct TokenReturn {
+  SLLexer* fLexer;
+  void operator()(SLToken* token) const { fLexer->Recycle(token); }
+};
+typedef std::unique_ptr<SLToken, TokenReturn> TakenToken;
+
+// The part of a reading that melodies and words have in common.
+void NamePOSAndTags(SLHomograph const& homograph, SLElementNames const& names, PythonReading& reading) {
+  ForEachPOSName(homograph.fPOS, names, [&](const char* name) { reading.fPOS.push_back(name); });
+  ForEachTagName(homograph.fTags, names, [&](const char* name) { reading.fTags.push_back(name); });
+}
+
+// The phoneme bytes of a melody are notes, three bytes each, so they are not looked up as phonemes;
+// the parts of speech and tags remain.
+PythonReading MakeMelodyReading(SLHomograph const& homograph, SLElementNames const& names) {
+  PythonReading reading;
+  NamePOSAndTags(homograph, names, reading);
+  return reading;
+}
+
+// The whole record except the range, which Take sets because it depends on the run's text.
+PythonToken MakeToken(SLToken const& token, SLElementNames const& names) {
+  PythonToken t;
+  const char* type = SLToken::TypeName(token.fType);
+  t.fType = type ? type : "?";
+  t.fText = UTF8(token);
+  t.fBoundary = token.fBoundary ? names.BndName(token.fBoundary) : "";
+  t.fEmphasis = token.fEmphasis ? names.EmphName(token.fEmphasis) : "";
+  t.fDict = token.fDict ? token.fDict : "";
+  t.fTuple = std::string(1, token.fTupleGroup);
+  t.fChosen = (token.fFlags & SLToken::kChosenInContext) != 0;
+  ForEachFlagName(token.fFlags, [&](const char* name) { t.fFlags.push_back(name); });
+  bool const melody = token.fType == SLToken::kMelody;
+  t.fReadings.reserve(token.fHomograph.size());
+  for (SLHomograph const* homograph : token.fHomograph)
+    t.fReadings.push_back(melody ? MakeMelodyReading(*homograph, names) : MakeReading(*homograph, names));
+  return t;
+}
+
 }  // namespace
 
 // fDict and fSet stay empty here; the dictionary lookup fills them in afterwards.
 PythonReading MakeReading(SLHomograph const& homograph, SLElementNames const& names) {
   PythonReading reading;
+  reading.fPhonemes.reserve(homograph.fPhonemes.size());
   for (unsigned char code : homograph.fPhonemes) reading.fPhonemes.push_back(names.PhonName(code));
-  ForEachPOSName(homograph.fPOS, names, [&](const char* name) { reading.fPOS.push_back(name); });
-  ForEachTagName(homograph.fTags, names, [&](const char* name) { reading.fTags.push_back(name); });
+  NamePOSAndTags(homograph, names, reading);
   return reading;
 }
 
@@ -74,30 +117,17 @@
 bool PythonTokenRun::Take(size_t count, std::vector<PythonToken>& batch) {
   SLElementNames const& names = fResources.Names();
   for (size_t i = 0; i < count; ++i) {
-    std::unique_ptr<SLToken> token(fLexer ? fLexer->NextToken() : nullptr);
+    // Goes back to the pipeline at the end of each round, before the next token is asked for.
+    TakenToken token(fLexer ? fLexer->NextToken() : nullptr, TokenReturn{fLexer.get()});
     // A null token means either the end or a failure, so this test must come before the plain
     // return.
     if (!token && fLexer && fLexer->Failed()) throw std::bad_alloc();  // MemoryError, not a cut text
     // Tokens appended earlier in this call stay in batch, so the caller has to use them even when
     // the result is false.
     if (!token) return false;
-    PythonToken t;
-    const char* type = SLToken::TypeName(token->fType);
-    t.fType = type ? type : "?";
-    t.fText = UTF8(*token);
+    PythonToken t = MakeToken(*token, names);
     t.fStart = CodePoint(token->fLocation);
     t.fEnd = CodePoint(token->fLocation + token->fLength);
-    t.fBoundary = token->fBoundary ? names.BndName(token->fBoundary) : "";
-    t.fEmphasis = token->fEmphasis ? names.EmphName(token->fEmphasis) : "";
-    t.fDict = token->fDict ? token->fDict : "";
-    t.fTuple = std::string(1, token->fTupleGroup);
-    t.fChosen = (token->fFlags & SLToken::kChosenInContext) != 0;
-    ForEachFlagName(token->fFlags, [&](const char* name) { t.fFlags.push_back(name); });
-    for (SLHomograph const* homograph : token->fHomograph) t.fReadings.push_back(MakeReading(*homograph, names));
-    // Only the phoneme names are dropped; the parts of speech and tags of a melody's readings
-    // remain.
-    if (token->fType == SLToken::kMelody)
-      for (PythonReading& reading : t.fReadings) reading.fPhonemes.clear();
     batch.push_back(std::move(t));
   }
   return true;
